Several tests here cover more than their names say. One UpdateUrl test holds ten addresses that are accepted or refused for different reasons, so a failure does not name the broken rule. ProductBuildHasNoDevelopmentServer also checks the version and identifier, and in a development build it passes without looking at the server address. DeploymentValuesComeFromTheSettings also checks the fixed deep-link scheme. Please make these tests report under names that match what they check, with each address and expected value kept. Test names may change, but the program's behaviour must not.

The weakness is in how these tests report, not in what they check. OnlyHttpsOnTheUpdateHostItselfIsFetched declares a local struct Case, fills an array with ten addresses and runs one loop over them. Two rows expect true and eight expect false. The eight refusals have quite different reasons: plain http, the right name in the wrong place, a user name, a foreign port, a file address and text that is no URL. All of them share one test name, and a single comment above the table has to explain several of these reasons at once.

Take the row with port 8443. Today check_update_url returns a failure for it, so ok() is false, which equals the expected false, and the row passes. If a later change to the port handling made ok() true, the failure would appear under OnlyHttpsOnTheUpdateHostItselfIsFetched. The streamed c.url would show the address, but the reader would still have to work out which rule it stands for. After the change the same row gives the same false against the same false, and a regression would appear under UserNameOrOtherPortIsRefused.

The same mismatch exists on a smaller scale among the AppConfig tests. ProductBuildHasNoDevelopmentServer starts with the version and the identifier, which have nothing to do with a development server. The one expectation that matches the name sits inside an #ifndef. In a development build that defines the macro, the preprocessor drops this expectation, and the test still passes under a name that claims something it has not looked at.

DeploymentValuesComeFromTheSettings has a similar stray line at its end. The public key and the author are compared with the made-up values, but the deep-link scheme is compared with a fixed one. DeploymentSettings has no field for a scheme, so this expectation cannot show that a setting reaches the result. If the scheme changed, the failure would suggest that the settings are no longer passed through, which is the wrong place to look.

For the addresses I want plain tests, one per rule, that share a small helper. UrlCase moves to namespace scope with the same two members, and expect_check_results takes a vector of them and runs the loop that the single test runs now. The expectation keeps its form, including the host it passes and the streamed address. Each test then hands over only its own rows, and each part of the explanatory comment moves to the test it belongs to. The remark about port 443 goes with the accepted addresses, and the remark about misplaced names goes with the three hosts it describes.

The obvious alternative is a value-parameterized suite with TEST_P. That would report every address separately, but without a name generator the cases would be numbered, and a number says no more about the rule than the table does. With a generator, every row would need an extra label. Five ordinary TEST blocks give the names directly. Adding a SCOPED_TRACE to the existing loop would also be possible, but the address is already in the message, and the test name would stay as broad as before.

I keep the allowed flag in each row, although every group now has a single expected answer. It leaves the rows as they are and keeps the expected result next to the address. It also means that the helper needs no second version for refusals. One cost remains: a failing expectation reports the line inside expect_check_results and not a line in the calling test. Since the message still carries the address and the test name carries the rule, I find that acceptable.

One detail of the helper needs care, which is the test with a single row. PlainHttpIsRefused passes a braced list that contains one braced pair. For a std::vector<UrlCase> parameter the initializer-list constructor is preferred, so the result is one UrlCase with its url and the value false, as intended. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

For the development server I put the whole test inside the #ifndef, and the version and identifier get a test of their own, MetadataCarriesVersionAndIdentifier. In a product build, dev_server_url is still expected to be empty. In a development build the metadata test still runs, while ProductBuildHasNoDevelopmentServer does not exist there and so cannot claim a pass. GTEST_SKIP would be a visible alternative, but it depends on the GoogleTest release in use, and leaving the test out needs nothing new.

The scheme test builds its configuration from default_deployment_settings(), because it concerns a fixed value. The three made-up settings have no bearing on a scheme, so the expected vector should hold there just as it does now. What must be pinned down is that no expectation gets lost: ten addresses with two acceptances and eight refusals, plus the version, the identifier, the empty server address and the scheme. Any script that selects tests by the name OnlyHttpsOnTheUpdateHostItselfIsFetched would need the new names, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/update_endpoint.h"
 
@@ -28,14 +30,18 @@
   EXPECT_FALSE(window.background_throttling);
 }
 
-TEST(AppConfig, ProductBuildHasNoDevelopmentServer) {
+TEST(AppConfig, MetadataCarriesVersionAndIdentifier) {
   const auto config = make_app_config(default_deployment_settings());
   EXPECT_EQ(config.metadata.version, "0.1.104");
   EXPECT_EQ(config.metadata.identifier, "app.tavelo.desktop");
+}
+
 #ifndef TAVELO_DEV_SERVER_URL
+TEST(AppConfig, ProductBuildHasNoDevelopmentServer) {
+  const auto config = make_app_config(default_deployment_settings());
   EXPECT_FALSE(config.metadata.dev_server_url.has_value());
+}
 #endif
-}
 
 TEST(AppConfig, DeploymentValuesComeFromTheSettings) {
   // Values unlike the defaults show that the settings really reach the result. The endpoint is a
@@ -50,6 +56,10 @@
             "https://updates.example.test/tavelo-desktop/updates/stable-linux/x86_64/latest.json");
   EXPECT_EQ(config.updater.public_key, "test-key");
   EXPECT_EQ(config.package.authors, std::vector<std::string>{"Example Maker Ltd"});
+}
+
+TEST(AppConfig, DeepLinkSchemeIsFixed) {
+  const auto config = make_app_config(default_deployment_settings());
   EXPECT_EQ(config.deep_link.schemes, std::vector<std::string>{"tavelo"});
 }
 
@@ -68,30 +78,56 @@
 namespace tavelo::config {
 namespace {
 
-TEST(UpdateUrl, OnlyHttpsOnTheUpdateHostItselfIsFetched) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  // The refused hosts contain the right name in the wrong place: as the start of a longer host, in
-  // the path, or as user information before the @. A user name is refused even on the right host,
-  // and port 443 passes because it is the https default.
-  const Case cases[] = {
-      {"https://updates.tavelo.app/tavelo-desktop/updates/stable-linux/x86_64/latest.json", true},
-      {"https://updates.tavelo.app:443/p.bin", true},
-      {"http://updates.tavelo.app/p.bin", false},
-      {"https://updates.tavelo.app.evil.test/p.bin", false},
-      {"https://evil.test/updates.tavelo.app/p.bin", false},
-      {"https://updates.tavelo.app@evil.test/p.bin", false},
-      {"https://user@updates.tavelo.app/p.bin", false},
-      {"https://updates.tavelo.app:8443/p.bin", false},
-      {"file:///updates.tavelo.app/p.bin", false},
-      {"not a url", false},
-  };
+struct UrlCase {
+  const char* url;
+  bool allowed;
+};
+
+// Checks each address against the same update host; a failure names the address.
+void expect_check_results(const std::vector<UrlCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(check_update_url(c.url, "updates.tavelo.app").ok(), c.allowed) << c.url;
   }
 }
 
+TEST(UpdateUrl, HttpsOnTheUpdateHostIsFetched) {
+  // Port 443 passes because it is the https default.
+  expect_check_results({
+      {"https://updates.tavelo.app/tavelo-desktop/updates/stable-linux/x86_64/latest.json", true},
+      {"https://updates.tavelo.app:443/p.bin", true},
+  });
+}
+
+TEST(UpdateUrl, PlainHttpIsRefused) {
+  expect_check_results({
+      {"http://updates.tavelo.app/p.bin", false},
+  });
+}
+
+TEST(UpdateUrl, UpdateHostNameInTheWrongPlaceIsRefused) {
+  // The right name stands at the start of a longer host, in the path, or as user information
+  // before the @.
+  expect_check_results({
+      {"https://updates.tavelo.app.evil.test/p.bin", false},
+      {"https://evil.test/updates.tavelo.app/p.bin", false},
+      {"https://updates.tavelo.app@evil.test/p.bin", false},
+  });
+}
+
+TEST(UpdateUrl, UserNameOrOtherPortIsRefused) {
+  // Both are refused even on the right host.
+  expect_check_results({
+      {"https://user@updates.tavelo.app/p.bin", false},
+      {"https://updates.tavelo.app:8443/p.bin", false},
+  });
+}
+
+TEST(UpdateUrl, FileAddressOrPlainTextIsRefused) {
+  expect_check_results({
+      {"file:///updates.tavelo.app/p.bin", false},
+      {"not a url", false},
+  });
+}
+
 }  // namespace
 }  // namespace tavelo::config
